The handler for timedated's PropertiesChanged signal takes the raw D-Bus message and digs its values out by position, so a reader has to know the signal's layout by heart. Make the handler state what it receives, while time zone changes are reported exactly as today.

PropertiesChanged always carries three things: the name of an interface, a map of properties with their new values, and a list of property names whose new value is left out. Today timedate_changed takes a QDBusMessage, checks that args.size() is at least 3, and reads args[0], args[1] and args[2]. Each index needs its own conversion: toString, qdbus_cast<QVariantMap> and toStringList. Nothing in the code says what the indices stand for, and the map needs a different cast only because a nested D-Bus container arrives as a QDBusArgument inside the QVariant.

Qt D-Bus can do this unpacking itself when the slot declares typed parameters. QString, QVariantMap and QStringList are all types it demarshals without registration, and they match the signal's signature of a string, a string-to-variant map and a string list. So I give the slot those three parameters with names that say what they are. The size check goes as well, because Qt calls such a slot only when the message's arguments fit it. I keep the comparison with org.freedesktop.timedate1 in the slot instead of moving it into an argument match on the connection, since that would change how the subscription works and not just how the handler reads.

The results stay the same. For the interface org.freedesktop.timedate1 with Timezone set to Europe/Berlin in the map and an empty list, both forms call zone_changed(). With an empty map and Timezone in the list, both call it too. With only NTP in the map, or with another interface name, neither does.

The weak point is the SLOT string. The connection is resolved by name at run time, and a mismatch would only make bus.connect return false, which this code does not look at. The string therefore has to list the slot's own parameter types, and I write them in normalised form, without const, references or spaces. A test worth having sends a real PropertiesChanged signal over a private bus and checks that WM_TIMECHANGE arrives, because calling the slot directly would miss a wrong string. The QDBusArgument and QDBusMessage headers served only the manual unpacking, so they go, and QString gets its own include now that a signature names it.

@@ -8,11 +8,10 @@
 #include "internal.h"
 
 #include <QCoreApplication>
-#include <QDBusArgument>
 #include <QDBusConnection>
-#include <QDBusMessage>
 #include <QObject>
 #include <QSocketNotifier>
+#include <QString>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -66,7 +65,7 @@
         if (std::getenv("TZ") == nullptr)
             bus.connect(QStringLiteral("org.freedesktop.timedate1"), QStringLiteral("/org/freedesktop/timedate1"),
                         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
-                        this, SLOT(timedate_changed(QDBusMessage)));
+                        this, SLOT(timedate_changed(QString,QVariantMap,QStringList)));
     }
     ~TimeWatch() override
     {
@@ -110,13 +109,15 @@
         tell(WM_TIMECHANGE, 0);
     }
 
-    void timedate_changed(const QDBusMessage& m)
-    {
-        const QList<QVariant> args = m.arguments();
-        if (args.size() < 3 || args[0].toString() != QLatin1String("org.freedesktop.timedate1"))
+    // The arguments of PropertiesChanged: the interface, its properties with their new values,
+    // and the names of those that changed without the new value being sent.
+    void timedate_changed(const QString& interface_name, const QVariantMap& changed,
+                          const QStringList& invalidated)
+    {
+        if (interface_name != QLatin1String("org.freedesktop.timedate1"))
             return;
         const QString zone = QStringLiteral("Timezone");
-        if (qdbus_cast<QVariantMap>(args[1]).contains(zone) || args[2].toStringList().contains(zone))
+        if (changed.contains(zone) || invalidated.contains(zone))
             zone_changed();
     }
 
